The VST3 sample checks run at 48000 Hz with one block length, with one component processing at a time, and they leave the stereo plug-in's mode untouched. A wrong rate, a lost mode change or state shared between two components would pass unnoticed. Extend the comparison with the CLAP plug-in so that it also covers mode switched at a block's start and inside a block, a lower and a higher sample rate with other block lengths, and two components of one loaded module processing in turn with different settings. The existing checks must stay as they are.

The sample test sends parameter changes to the VST3 plug-in, sends the same changes to the CLAP plug-in of the same build, and demands bit-identical output. That is a strong check, but it is only as wide as the cases that feed it. Both process calls carry the literal 48000.0, and the cases at the top of the array change parameter 0, which is the frequency, and mix. The stereo plug-in has a third control, mode, and none of the changes sent touches it.

Mode matters for the samples. As I know the shared controls, mode 0 gives both channels the sine, and any other value gives the second channel the cosine. If the VST3 wrapper dropped a mode change, or mapped its normalised value wrongly, half of the stereo output would be wrong while the present cases still passed. The parameter test would not help, because it looks at titles, ids and limits and processes no audio.

The fixed rate is a similar gap. The carrier step is computed from the rate, so a component that ignored the rate it is set up with would be audibly out of tune. At 48000 Hz alone, a plug-in that simply assumed 48000 would give the expected samples. One rate below and one above are enough to expose that assumption, so I choose 44100 and 96000.

The rate belongs to the case, next to the block length that is already there. I add it to `named_changes` as the last member with a default of 48000.0. The cases that exist then keep their exact text and their present rate, and only the new ones name another. The alternative is an outer loop over rates around every case, but that multiplies the runs and makes it harder to see which combination is meant to catch what.

Both calls have to take the rate from the case. If only the VST3 call did, a 44100 Hz run would be compared with a 48000 Hz reference and fail for no good reason. So `vst3_process_whole` and `clap_reference` both receive `c.rate`, and for the older cases that value is still 48000.0, so their results cannot change.

The first new case uses 44100 Hz and blocks of 1000 frames. It starts at 23999 Hz, which is above half the rate; the shared settings hold the frequency to half the rate, so both plug-ins should run at 22050 Hz there. Its mix change at frame 3500 falls in the block from 3000 to 4000. The wrapper applies a change inside a block at the next block, so the CLAP list places it at 4000.

The second new case uses 96000 Hz and blocks of 64 frames. A frequency change at frame 100 lies in the block from 64 to 128 and takes effect at 128. The mix change at 640 is exactly ten blocks in, so it sits at the same frame in both lists. Between them, the two cases cover a block length that is not a power of two and a short one.

I keep the plain values to ones that the array already relies on. Passing a value through a normalised double or float and back can land one float step away, and the comparison is bit for bit. The 44100 Hz case holds its values as float, as the case just before it does with 23999, 1000 and 0.7, so I reuse those three. Trying out new values for the mapping is a separate question and would blur what a failure means here.

The mono plug-in has no mode, so that case cannot go into the common list. I turn the array into a `std::vector` and append the mode case only when the file has two channels. The loop that runs the cases does not care which container it walks. For the values I take the minimum and maximum from `CONTROL_PORTS`, because the parameter test ties exactly those limits to the normalised values 0 and 1.

The mode case sets the maximum at frame 0, the minimum at 1024 and the maximum again at 2500, together with a new frequency. Frame 2500 lies in the block from 2048 to 2560, so the CLAP list has both of those changes at 2560. Mix is 1.0 throughout, so only the modulated signal is heard and a wrong carrier in the second channel cannot hide. Today a wrapper that lost the change at 1024 would pass; with this case the samples after that frame would differ.

The remaining gap is two components alive at once, which is the normal situation in a host with the plug-in on two tracks. `vst3_process_whole` takes the whole signal through a new component and cannot alternate. The test host already offers `vst3_start`, `vst3_process_block` and `vst3_stop` for block-by-block work, so I build on those and need nothing new from it.

A small helper, `process_part`, takes one block of the interleaved input, splits it into channels, sends the changes that fall in that block with offsets counted from its start, and appends the interleaved result. For example, with a block that starts at 2048, a change at 2048 is sent at offset 0, and a change at 1024 is left out because its block has gone by. It reports failure to the test instead of asserting, so the message can name the component and the frame.

In the new test, the first component runs at 440 Hz and moves to 1000 Hz at frame 2048, while the second starts at 5000 Hz, drops to 30 Hz at 1024 and changes its mix at 3072. They process alternately in blocks of 512. Each output is compared with a CLAP run of its own changes, so a shared frame counter, carrier phase or control value would show as a differing sample. All changes sit on block starts, so one list serves both formats, and the length of 12 blocks leaves no short block to handle.

Cleanup needs some care, because an `ASSERT_TRUE` returns from the test at once. A `running_vst3` holder stops its session in its destructor, in the manner of `loaded_vst3`, and does so only when a component exists, since the second start may never have happened. The holders are declared after the loaded module, so they are destroyed before it and no component outlives its binary. The opening comment lists what is compared, so it gains the new conditions as well.

@@ -4,7 +4,9 @@
  * (which clap_test checks against LV2 and against the 64-bit Linux
  * samples): changes at a block's start, a change inside a block (DPF 1.6
  * applies it at the next block), and 1000 Hz and other values from a host
- * that holds the normalised value as a float. */
+ * that holds the normalised value as a float, the stereo plug-in's mode
+ * switched on the way, other rates and block lengths, and two components of
+ * one module processing in turn. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,43 @@
         out.push_back({c.frame, c.id, n});
     }
     return out;
+}
+
+/* A processing component, stopped at the end of a test. */
+struct running_vst3 {
+    vst3_session session;
+    ~running_vst3()
+    {
+        if (session.component != nullptr)
+            vst3_stop(session);
+    }
+};
+
+/* One block of the interleaved input, from frame first on, through a
+ * session, its samples appended to output. The changes are those of the
+ * whole signal; the ones within the block are sent. */
+bool process_part(const vst3_session &session, uint32_t channels, const std::vector<float> &input, uint32_t first,
+                  uint32_t frames, const std::vector<vst3_change> &changes, std::vector<float> &output)
+{
+    std::vector<std::vector<float>> in(channels, std::vector<float>(frames));
+    std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+    std::vector<float *> in_channels, out_channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t i = 0; i < frames; ++i)
+            in[c][i] = input[static_cast<size_t>(first + i) * channels + c];
+        in_channels.push_back(in[c].data());
+        out_channels.push_back(out[c].data());
+    }
+    std::vector<vst3_change> own;
+    for (const vst3_change &change : changes)
+        if (change.frame >= first && change.frame - first < frames)
+            own.push_back({change.frame - first, change.id, change.normalised});
+    if (!vst3_process_block(session, in_channels.data(), out_channels.data(), frames, own))
+        return false;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            output.push_back(out[c][i]);
+    return true;
 }
 
 TEST(Vst3Plugins, FactoryComponentAndParametersAsTheControlTable)
@@ -111,10 +150,11 @@
         std::vector<param_change> vst3;  /* what the VST3 host sends */
         std::vector<param_change> clap;  /* where the change takes effect */
         bool in_float;
+        double rate = 48000.0;
     };
     for (const plugin_files &file : FILES) {
         const clap_id mix = static_cast<clap_id>(file.controls.size() - 1);
-        const named_changes cases[] = {
+        std::vector<named_changes> cases = {
             {"at block starts", BLOCK,
              {{0, 0, 440.0}, {0, mix, 0.8}, {1024, 0, 1000.0}, {2048, mix, 1.0}, {2048, 0, 30.0}},
              {{0, 0, 440.0}, {0, mix, 0.8}, {1024, 0, 1000.0}, {2048, mix, 1.0}, {2048, 0, 30.0}}, false},
@@ -127,19 +167,69 @@
              {{0, 0, 1000.0}, {0, mix, 0.7}, {1024, 0, 7.0}, {2048, 0, 13.0}, {3072, 0, 23999.0}, {4096, 0, 440.5}},
              {{0, 0, 1000.0}, {0, mix, 0.7}, {1024, 0, 7.0}, {2048, 0, 13.0}, {3072, 0, 23999.0}, {4096, 0, 440.5}},
              true},
+            /* 23999 Hz lies above half this rate: both hold it to 22050. */
+            {"at 44100 Hz in blocks of 1000", 1000,
+             {{0, 0, 23999.0}, {0, mix, 0.7}, {2000, 0, 1000.0}, {3500, mix, 1.0}},
+             {{0, 0, 23999.0}, {0, mix, 0.7}, {2000, 0, 1000.0}, {4000, mix, 1.0}}, true, 44100.0},
+            {"at 96000 Hz in blocks of 64", 64,
+             {{0, 0, 1000.0}, {100, 0, 5000.0}, {640, mix, 0.25}},
+             {{0, 0, 1000.0}, {128, 0, 5000.0}, {640, mix, 0.25}}, false, 96000.0},
         };
+        if (file.channels == 2) {
+            const clap_id mode = 1;
+            const double low = CONTROL_PORTS[CONTROL_MODE].minimum;
+            const double high = CONTROL_PORTS[CONTROL_MODE].maximum;
+            /* Frame 2500 lies in the block from 2048 to 2560. */
+            cases.push_back({"mode at a block start and inside a block", BLOCK,
+                             {{0, 0, 440.0}, {0, mode, high}, {0, mix, 1.0}, {1024, mode, low},
+                              {2500, 0, 1000.0}, {2500, mode, high}},
+                             {{0, 0, 440.0}, {0, mode, high}, {0, mix, 1.0}, {1024, mode, low},
+                              {2560, 0, 1000.0}, {2560, mode, high}}, false});
+        }
         loaded_vst3 loaded;
         std::string error;
         ASSERT_TRUE(vst3_open(loaded.module, file.vst3, error)) << error;
         const std::vector<float> input = signal(6000, file.channels);
         for (const named_changes &c : cases) {
-            const std::vector<float> got = vst3_process_whole(loaded.module, 48000.0, file.channels, input, c.block,
+            const std::vector<float> got = vst3_process_whole(loaded.module, c.rate, file.channels, input, c.block,
                                                               normalised(loaded.module, c.vst3, c.in_float), error);
             EXPECT_EQ(error, "") << file.name << ", " << c.name;
-            EXPECT_TRUE(same_samples(got, clap_reference(file, 48000.0, input, c.block, c.clap)))
+            EXPECT_TRUE(same_samples(got, clap_reference(file, c.rate, input, c.block, c.clap)))
                 << file.name << ", " << c.name;
         }
     }
 }
 
+TEST(Vst3Plugins, TwoComponentsInTurnEachAsItsOwnClapRun)
+{
+    constexpr uint32_t BLOCK = 512;
+    constexpr uint32_t FRAMES = 12 * BLOCK;
+    for (const plugin_files &file : FILES) {
+        const clap_id mix = static_cast<clap_id>(file.controls.size() - 1);
+        /* All at block starts, so that both formats apply them there. */
+        const std::vector<param_change> changes[2] = {
+            {{0, 0, 440.0}, {0, mix, 0.8}, {2048, 0, 1000.0}},
+            {{0, 0, 5000.0}, {0, mix, 0.25}, {1024, 0, 30.0}, {3072, mix, 1.0}},
+        };
+        loaded_vst3 loaded;
+        std::string error;
+        ASSERT_TRUE(vst3_open(loaded.module, file.vst3, error)) << error;
+        const std::vector<float> input = signal(FRAMES, file.channels);
+        running_vst3 running[2];
+        std::vector<vst3_change> sent[2];
+        std::vector<float> got[2];
+        for (size_t k = 0; k < 2; ++k) {
+            sent[k] = normalised(loaded.module, changes[k], false);
+            ASSERT_TRUE(vst3_start(loaded.module, 48000.0, file.channels, BLOCK, running[k].session, error)) << error;
+        }
+        for (uint32_t first = 0; first < FRAMES; first += BLOCK)
+            for (size_t k = 0; k < 2; ++k)
+                ASSERT_TRUE(process_part(running[k].session, file.channels, input, first, BLOCK, sent[k], got[k]))
+                    << file.name << ", component " << k << ", frame " << first;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(same_samples(got[k], clap_reference(file, 48000.0, input, BLOCK, changes[k])))
+                << file.name << ", component " << k;
+    }
+}
+
 }  // namespace
